The cycle benchmark times the window's run to the cycle but doesn't say how many generations that run stepped, so a slow figure could mean extra walking or slow steps. Show the count for the window's run in the benchmark table and in the --soup output, there with the CPU time per generation. The window's calls must also match RunToCycle as declared today; at present they don't compile.

Both window measurements, Window and the first search in WholeRun, create a local steps counter, pass it to RunToCycle and then drop it. Timed prints the start, the period and the two times, and the benchmark table has only times and iteration counts. The number of generations stepped is not simply start plus period, because the finder's second walk is counted too. The time alone therefore can't separate a search that walks further from one whose generations cost more.

The same two calls have a second problem. RunToCycle is declared with a TRunControl reference as its third parameter and an optional TRunHistory as its fourth, while these calls pass a const atomic flag and a separate atomic counter. Neither argument converts to those types, so the calls don't compile. TRunControl holds Cancel, Stop and Steps, so a fresh one per run fixes the calls and also supplies the count I want to report. Each iteration needs its own control, otherwise Steps could accumulate across iterations.

In Window I keep the last iteration's count and put it in a "generations" user counter after the loop. The setup is the same in every iteration, so the last count represents them all. In WholeRun the search has to return the count along with the cycle, so a small TFound struct carries both and Timed unpacks it. The runner's search reports no count: FindCycles takes no watch, unlike FindCycle. Running FindCycle with a counting watch instead would measure a different search from the one the runner uses, so I leave that figure out. A Generations value of 0 means the search doesn't tell, and the same check keeps the division safe.

Suppose the window's run takes 3.00 s of CPU and steps 120,000 generations. The present format has room only for the cycle and the two times. With the change, that line keeps its format and a second one follows: "  120000 generations stepped, 25.00 us CPU each". For the runner, Generations is 0 and only the existing line is printed. If no cycle comes within Limit, the "no cycle" line is still followed by the window's count, which is useful because the run has then done the most work. The per-generation figure divides the CPU time of the whole call, so it includes whatever RunToCycle does besides stepping.

The existing result lines keep their text, so anything reading them still finds them, though the window's now has a line after it. The file's opening comment should mention the new figure, and <atomic> can go because the file no longer names an atomic type. There is little here for a unit test to pin down. A useful check is that the file builds, that both Baseline rows show a nonzero "generations" counter, and that --soup prints the extra line after the window's result only.

@@ -16,11 +16,11 @@
 // The second form is a whole run: a Life soup of density 0.3 (soup 0 of
 // SEED, default 1, as "run --random 0.3 --seed SEED" makes it) to its
 // cycle, the window's way and then the runner's, each with its wall and
-// CPU time.
+// CPU time, and the window's with the generations it stepped as well (the
+// Baselines' "generations" counter).
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -60,13 +60,15 @@
 
 void Window(benchmark::State& aState, int aSize) {
   const TGridSetup setup = TrafficLights(aSize);
-  const std::atomic<bool> cancel = false;
+  std::uint64_t generations = 0;
   for (auto _ : aState) {
-    std::atomic<std::uint64_t> steps = 0;
-    const TCubeRunResult result = RunToCycle(setup, Limit, cancel, steps);
+    TRunControl control;
+    const TCubeRunResult result = RunToCycle(setup, Limit, control);
     if (!result.Cycle || result.Cycle->Start != 9) aState.SkipWithError("not the traffic lights' cycle");
+    generations = control.Steps.load();
     benchmark::DoNotOptimize(result);
   }
+  aState.counters["generations"] = static_cast<double>(generations);
 }
 
 void Production256(benchmark::State& aState) { Runner(aState, 256); }
@@ -91,12 +93,19 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Runs aSearch, printing its wall and CPU time after aName and what it found.
+// What a whole run's search gives.
+struct TFound {
+  std::optional<TCycle> Cycle;
+  std::uint64_t Generations = 0;  // stepped by the search; 0: it does not tell
+};
+
+// Runs aSearch (which gives a TFound), printing its wall and CPU time after
+// aName and what it found, then the generations it stepped, if it tells.
 template <typename TSearch>
 void Timed(const char* aName, TSearch aSearch) {
   const auto begin = std::chrono::steady_clock::now();
   const std::clock_t cpu = std::clock();
-  const std::optional<TCycle> cycle = aSearch();
+  const auto [cycle, generations] = aSearch();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
   if (cycle)
@@ -105,6 +114,9 @@
                 cpuSeconds);
   else
     std::printf("%s: no cycle, %.2f s wall, %.2f s CPU\n", aName, seconds, cpuSeconds);
+  if (generations > 0)
+    std::printf("  %llu generations stepped, %.2f us CPU each\n", static_cast<unsigned long long>(generations),
+                cpuSeconds * 1e6 / static_cast<double>(generations));
 }
 
 int WholeRun(int argc, char** argv) {
@@ -114,11 +126,12 @@
   std::printf("a Life soup of density 0.3 at size %d, seed %llu, to its cycle:\n", size,
               static_cast<unsigned long long>(seed));
   Timed("the window's run to the cycle", [&] {
-    const std::atomic<bool> cancel = false;
-    std::atomic<std::uint64_t> steps = 0;
-    return RunToCycle(setup, Limit, cancel, steps).Cycle;
+    TRunControl control;
+    const std::optional<TCycle> cycle = RunToCycle(setup, Limit, control).Cycle;
+    return TFound{cycle, control.Steps.load()};
   });
-  Timed("the runner's run --until-cycle", [&] { return FindCycles(setup, TCycleLimits{Limit}).Symmetric; });
+  Timed("the runner's run --until-cycle",
+        [&] { return TFound{FindCycles(setup, TCycleLimits{Limit}).Symmetric, 0}; });
   return 0;
 }
 
